In the device output tests, the scripted back end can lose a simulated stream loss. If a test ends the stream again as soon as it sees the reopening, that loss may be wiped out, and the test then fails although the output is correct. A loss set after the reopening is seen must stand. Losses in quick succession, with no `recover()` between them, should also be tested.

The scripted `open_stream` reports a finished opening through two atomics that the test thread also uses. It first increments `opens` and then stores `false` into `lost`. The test that loses the stream waits until `opens` has risen and then goes round its loop, where it sets `lost` to true for the next loss. The counter is therefore the signal that the new stream is there, but it is raised while the back end still has a write to `lost` outstanding.

Take the second loss. `opens` is 1 when the first loss is set, and the device thread raises it to 2 but is preempted before it clears `lost`. The test sees 2 > 1, goes round, reads `opens` as 2 and stores true into `lost`. The device thread then resumes and stores false over it. `stream_lost()` now returns false, nothing is opened again, `opens` stays at 2, and the `eventually` wait for a value above 2 runs out. If `lost` is cleared first and the count raised second, the test can only see 2 once the store of false is done. Its store of true comes later and stands, so the next `stream_lost()` returns true and `opens` reaches 3.

Both variables are sequentially consistent atomics, so the order of the two statements is all that is needed. I considered turning `lost` into a count of losses that the back end works through, but that adds state to solve a problem that exists only because the signal comes too early. A sleep in the test before the next loss would merely make the window harder to hit. I put a comment at the two statements, because their order looks arbitrary and could easily be swapped back.

In the existing loop I check that `lost` is false once the new opening has been counted. That states the rule the loop relies on, and it fails at the place where the rule is broken instead of at a timeout one loss later. It holds because only the test thread sets `lost` to true, and it does so at the start of each round.

I also want a case where losses follow each other with no `recover()` between them, because that is where the early signal does the most harm. Three losses after the first opening must give four openings. As `LostDevice` describes its notice as the line for the losses not yet told, a single `recover()` should then return the usual line and the next one an empty string. I read `opens` there with `load()`, so that the comparison macro gets a plain int to print. The window is narrow, so the old order would probably pass most runs of this case too; the ordering itself is what removes the race.

@@ -59,8 +59,10 @@
         if (script_->answers) feeds.answered();
         script_->settle->pass();
         script_->opening = false;
+        // Cleared before the opening is counted: a test may lose the new
+        // stream as soon as it sees the count, and that loss must stand.
+        script_->lost = false;
         ++script_->opens;
-        script_->lost = false;
         error = script_->error;
         return script_->result;
     }
@@ -171,12 +173,34 @@
         const int opens = script->opens;
         script->lost = true;
         ASSERT_TRUE(eventually([&] { return script->opens > opens; }));
+        EXPECT_FALSE(script->lost) << "the opening was counted before the loss was cleared";
         EXPECT_EQ(sound->recover(), "taprix: the sound device was lost; it is opened again once it is back");
         EXPECT_EQ(sound->recover(), "");
     }
     DeviceSoundReport report{};
     ASSERT_TRUE(device_sound_report(sound.get(), report));
     EXPECT_EQ(report.opens, 3);
+    sound->close();
+}
+
+// Losses one right after another, with no wait for the learner in between:
+// each is opened again, and one line stands for them all.
+TEST(DeviceOutput, LossesInARowAreEachOpenedAgainAndSaidInOneLine) {
+    auto script = std::make_shared<Script>();
+    script->settle->open();
+    auto sound = output_over(script);
+    std::string error;
+    ASSERT_TRUE(sound->open(error));
+    sound->wait_until_started();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        const int opens = script->opens;
+        script->lost = true;
+        ASSERT_TRUE(eventually([&] { return script->opens > opens; }));
+    }
+    EXPECT_EQ(script->opens.load(), 4);
+    EXPECT_EQ(sound->recover(), "taprix: the sound device was lost; it is opened again once it is back");
+    EXPECT_EQ(sound->recover(), "");
     sound->close();
 }
 
